The simulated HID device can put its answers on the bus in the wrong order. A write on one thread can overtake answers the worker thread is still delivering. Answers taken for delivery just before an unplug can also reach the device after it is replugged, although a replug should start a fresh exchange. Link tests need a box whose traffic does not depend on thread timing.

Reports should reach the bus one batch at a time, in due order. Unplugging should let a batch already on its way arrive first and drop the rest. An injected report should still go out before the call returns, ahead of queued answers, and any answers already due may follow it in the same call.

The weakness is in how `PushDue` releases the lock. It takes the due reports under `mutex_`, adds their number to `pushing_`, unlocks, pushes them, and then subtracts the number again. `pushing_` records that reports are in flight, but nothing in `PushDue` stops a second thread from taking and pushing its own batch in the meantime. The worker thread and any writing thread can both be in that unlocked stretch together.

Take an example with the clock at 1000. The worker has taken answer A, due at 1000, so `pushing_` is 1 and the queue is empty. Before it reaches the bus, a write arrives whose answer B is also due at 1000. `OnWrite` gets the lock, adds B, and calls `PushDue`, which takes B and raises `pushing_` to 2. Both threads now push unlocked, and the bus may receive B before A. The outbox sorted them correctly, but that order is lost once they leave it.

The second problem concerns unplugging. `Unplug` sets `plugged_` to false, takes the device off the bus, and only then locks the mutex to clear the queue and reset the session. A batch that is already out of the queue is not touched by `out_.clear()`. The only thing that stops it is the `plugged_` test in `Push`, and that test is made afresh for each report.

Suppose the worker holds A1, A2 and A3 and has pushed A1 when a test calls `Unplug` and then `Plug`. If both calls finish before the worker continues, `Push` reads `plugged_` as true again, and A2 and A3 land on the replugged device. The comment in `Unplug` promises that a replugged device starts a fresh exchange, and here it does not.

`OnWrite` has a related gap. It tests `plugged_` before it locks `mutex_`, so a complete `Unplug` can fit between the test and the lock. The write then feeds a session that has just been reset and queues answers for a device that has gone. If the device comes back before those answers are due, they are delivered to it.

The first two cases disappear if only one batch is in flight at a time and plugging and unplugging happen between batches. `pushing_` can already express this, because it is above zero exactly while a batch is out. `PushDue` therefore waits on `wake_` until `pushing_` is zero before it takes anything. After pushing, it sets `pushing_` back to zero and notifies all waiters. Since one batch is out at most, a plain assignment replaces the addition and subtraction.

The obvious alternative is to keep `mutex_` locked during the pushes. That is shorter, but it would make `Idle` and `Delivered` block for the length of a batch instead of answering false, and it would leave `pushing_` without a purpose. I prefer to keep the pushes unlocked and give them an order. A generation number for each plug would deal with stale answers, but it would not help with two threads overtaking each other, and it needs another member in the class.

`Unplug` now takes the lock first and waits for `pushing_` to reach zero, and only then does it clear `plugged_`, take the device off the bus, clear the queue and reset the session. In the example with three answers, A1, A2 and A3 all reach the old device, then it leaves, and the replugged one starts empty. A caller can notice that `Unplug` may wait briefly for a batch instead of cutting it in the middle. `Plug` holds the same lock, so `plugged_` and the presence of the device on the bus change together from the point of view of the other threads that take it.

Holding `mutex_` across `bus_.Plug` and `bus_.Unplug` introduces a nesting with the bus's own lock, so I considered deadlock. The bus documents that a write handler may push input reports from inside, and its mutex is not recursive, so it presumably does not hold that mutex while it calls `OnWrite`. The order is then always `mutex_` first and the bus second. Waiting for a batch is also safe on that assumption, because the pushing thread needs nothing from the waiting one until it takes `mutex_` again, and a waiting thread has released that.

`Inject` currently calls `Push` directly, so its report can fall in the middle of a batch or slip across a replug. It now adds the report to the outbox with due time 0 and calls `PushDue`. Due time 0 sorts in front of every answer with a later due time, and the report is on the bus when the call returns. Answers that are already due go out in the same call, a moment before the worker would have sent them. The link test that injects more than `CUSBHid::kInboxReports` reports in a loop and then expects `Idle` still gets that, because each call returns with its report pushed.

With these rules, `Push` no longer needs its own `plugged_` test. `Inject` and `OnWrite` both check it under the lock before they queue anything, `Unplug` empties the queue, and no batch is out while the device is away. For a writer, an answer due at once is still on the bus before the write returns. If another thread picks that answer up while the writer waits for its turn, the writer continues only after the batch has been pushed.

One limit remains: a write that the bus accepted before an unplug but that reaches `OnWrite` only after the replug is treated as a write to the new device. `OnWrite` receives only the bytes and has no way to tell the two apart. That belongs to the caller's own ordering of writes and plugging, so I leave it alone.

Tests should pin down the parts that do not depend on luck. With some latency set, a write followed by `Unplug` and `Plug` should leave `ReportsPushed` unchanged once the old due time has passed. An `Inject` while unplugged should not change the count either, and an `Inject` while a delayed answer is queued should arrive before that answer. The overtaking itself needs a repeated run with a short latency and several writes, checking that answers come back in the order of their due times.

@@ -2,7 +2,12 @@
  * Plugs a simulated HID device onto an in-process bus and hands each output report the bus
  * delivers to a session over the engine. The session's answers are queued with due times. Answers
  * due at once are pushed inside the write; a worker thread pushes later ones when their time
- * comes. mutex_ guards the queue, the session and pushing_, and plugged_ is read without it.
+ * comes. Only one thread pushes at a time, so reports reach the bus in the order of the queue.
+ *
+ * mutex_ guards the queue, the session and pushing_, and plugged_ changes only under it. The lock
+ * is released while a batch of reports goes onto the bus. pushing_ is above zero for that time, and
+ * a thread that wants to push or to unplug the device waits on wake_ until it is zero again. While
+ * the device is unplugged the queue is empty and no batch is on its way.
  */
 #include "tests/boxsim/hidbox.h"
 
@@ -38,6 +43,9 @@
 }
 
 void HidBox::Plug() {
+  // The lock is held until the device is on the bus, so that no report is queued for it before that
+  // and no Unplug comes in between.
+  std::lock_guard lock(mutex_);
   // The exchange makes a second Plug a no-op.
   if (plugged_.exchange(true)) return;
   zorbel::InProcessHid::DeviceSpec spec;
@@ -50,16 +58,26 @@
 }
 
 void HidBox::Unplug() {
+  std::unique_lock lock(mutex_);
+  // A batch already taken from the queue reaches the bus before the device leaves it. Otherwise the
+  // rest of the batch could turn up on the device after a quick replug.
+  wake_.wait(lock, [this] { return pushing_ == 0; });
   if (!plugged_.exchange(false)) return;
   bus_.Unplug(path_);
-  std::lock_guard lock(mutex_);
   // Unplugging drops undelivered answers and resets the session, so a replugged device starts a
   // fresh exchange.
   out_.clear();
   session_.Reset();
 }
 
-void HidBox::Inject(const Bytes& report) { Push(report); }
+void HidBox::Inject(const Bytes& report) {
+  std::unique_lock lock(mutex_);
+  if (!plugged_) return;
+  // Due time zero sorts the report in front of the answers still queued. It is on the bus when
+  // PushDue returns, and answers that are due by now follow it.
+  out_.Add(report, 0);
+  PushDue(lock);
+}
 
 bool HidBox::Idle() const {
   std::lock_guard lock(mutex_);
@@ -74,19 +92,26 @@
   return pushing_ == 0 && (!next || *next > nowMicros);
 }
 
-// The lock is held only while taking due reports. pushing_ covers the window in which they are
-// pushed unlocked.
+// The lock is held only while waiting for the turn and taking due reports. pushing_ covers the
+// window in which they are pushed unlocked, and keeps other threads from pushing in that window.
 void HidBox::PushDue(std::unique_lock<std::mutex>& lock) {
-  std::vector<Bytes> due = out_.TakeDue(NowMicros());
-  pushing_ += static_cast<int>(due.size());
+  // A batch another thread has taken was due earlier, so it goes out first. That thread may also
+  // have taken what the caller just queued; then it is on the bus once the wait is over.
+  wake_.wait(lock, [this] { return pushing_ == 0; });
+  const std::vector<Bytes> due = out_.TakeDue(NowMicros());
+  if (due.empty()) return;
+  pushing_ = static_cast<int>(due.size());
   lock.unlock();
   for (const Bytes& r : due) Push(r);
   lock.lock();
-  pushing_ -= static_cast<int>(due.size());
+  pushing_ = 0;
+  // Lets in the next thread that waits to push or to unplug.
+  wake_.notify_all();
 }
 
+// Called by PushDue only, while pushing_ is above zero: Unplug waits for that to end, so the device
+// is on the bus here.
 void HidBox::Push(const Bytes& report) {
-  if (!plugged_) return;
   const Bytes padded = InputReport(report);
   bus_.PushInputReport(padded.data(), padded.size(), path_);
   ++pushed_;
@@ -95,9 +120,12 @@
 void HidBox::OnWrite(const unsigned char* report, std::size_t length) {
   const std::span<const std::uint8_t> data = OutputReportData(std::span<const std::uint8_t>(report, length));
   // Reports whose data span comes back empty, or that arrive while unplugged, get no answer.
-  if (!plugged_ || data.empty()) return;
+  if (data.empty()) return;
   {
     std::unique_lock lock(mutex_);
+    // Checked under the lock, so that nothing is fed to the session or queued after an Unplug has
+    // cleared them.
+    if (!plugged_) return;
     out_.Add(session_.Feed(data, NowMicros()));
     // Answers due now go out before the write returns, so that tests on a virtual clock see them at once.
     PushDue(lock);
